When a reply from the reader is malformed, a read in Unpacker hands back zero or an empty text, which is also what an honest empty value looks like. Only a separate flag tells the two apart, and each parsing loop has to remember to test it. Parsing also carries on for a while after a failed read, building a group that is thrown away later. A failed read should be recognisable from its own result, and parsing should end right there. Which replies are accepted, what they unpack to and the packed format must stay as they are.

Unpacker reports failure through shared state. When Count meets fewer than four bytes, or a count larger than the bytes left, it goes through Fail, which sets ok_ to false, empties bytes_ and returns 0. Text builds on Count, so after a failure it returns an empty string. Neither return value says that anything went wrong, because 0 and the empty string are also perfectly good values in this format.

The consequence is that the meaning of a read is spread over three places: the value, ok() and Complete(). In UnpackGroups both loops carry `unpacker.ok() &&` in their conditions, and both count downwards from a value that may or may not be real. UnpackHelp does not test ok() in its loop at all and leans on Complete() at the end. The results are right, but a reader has to know the sticky rule to see why.

The comment in UnpackGroups says that a failure partway stops at once, and that is not quite what happens. If the group's name is malformed, the code still asks for the function count, gets 0, skips the inner loop and pushes a group with an empty name onto groups. Only then does the outer condition notice ok(). The vector is discarded because Complete() returns false, so no caller sees it, but the control flow is harder to follow than it needs to be.

A small input shows this. Take the nine bytes 01 00 00 00 05 00 00 00 41: one group, whose name claims five bytes while one is left. Today the first Count returns 1, since 1 is not above the five bytes remaining. Text calls Count, which reads 5, finds it above the single byte left and returns 0 through Fail. The name becomes empty, the next Count fails again on the emptied input, an empty group is pushed, the loop ends and the function returns nullopt. With the new lines the first Count gives 1, Text gives nullopt, and UnpackGroups returns nullopt before any ReferenceGroup exists.

The natural replacement is std::optional as the return type of Count and Text. UnpackGroups and UnpackHelp already return optionals and use nullopt for an unreadable reply, so the reads then speak the same language as the functions that call them. A failed read becomes an early return in the caller, and the loops become plain upward counts to a number that is known to be valid.

I considered keeping the sticky state and only tidying the loops. That would still leave 0 with two meanings, and the next value added to the format would again depend on someone remembering ok(). Exceptions would also separate failure from value, but they would need a catch in both unpacking functions just to turn them back into nullopt. Out parameters with a bool result would work too, though they read worse than optionals and clash with the way the two functions already report failure.

The cost is a check after each read, four inside the loops of UnpackGroups and one before them. I accept that repetition, because each check sits next to the value it protects. Splitting the group parsing into helper functions would not remove any check, and the nesting is only two loops deep, so I keep it in one function.

The one trap is the zero count. The bytes 00 00 00 00 are a valid reply with no groups, and today they give 0 with ok_ still true, so the result is an empty vector. In the new form Count returns an optional that holds 0, and the test `!group_count` asks whether a value is present, not whether it is nonzero. The loop runs no times, nothing is left over, and the result is the same empty vector. Three zero bytes fall short of the four that Count needs and give nullopt both before and after.

The bounds themselves must not move. Count still rejects a value only when it is strictly greater than the bytes left after its own four, so a text that ends exactly at the end of the input is still accepted. The comment about large counts not driving the loops past the input remains true, since every iteration still consumes at least four bytes or fails. Text can now drop its std::min, because a length that comes back from Count is already known to fit.

With Fail and ok_ gone, Complete() has just one thing left to say, namely that no bytes remain, so I call it AtEnd(). Both unpacking functions still ask it last, which keeps trailing bytes a reason to reject the reply. The opening comment describes the sticky failure and has to describe the new behaviour instead. Nothing here needs `<algorithm>` once std::min is gone, while std::move deserves its own `<utility>` include.

For callers nothing changes. The program returns the results of UnpackGroups and UnpackHelp straight on, and both signatures stay as they are. The packing side is untouched, so the bytes that travel between the reader and the program are the same.

Tests should pin down the boundary between empty and broken. Four zero bytes unpack to an empty list of groups, while three zero bytes and the nine-byte example give nullopt. For help, twenty zero bytes are five empty texts and must be accepted; sixteen must be refused because the fifth text has no length, and twenty-one because one byte is left over. A round trip through PackGroups with a group that has no functions, followed by one that has some, would confirm that a zero function count does not end the outer loop. All of these should hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -1,13 +1,13 @@
 /*
  * Turns the reader's replies into a flat byte string and parses them back: Packer appends
  * four-byte little-endian counts and length-prefixed texts, and Unpacker consumes them in the same
- * order. A failure in Unpacker sticks: once any read is malformed, it empties its input and
- * returns zeros, so the callers' loops stop and Complete rejects the whole reply.
+ * order. Each read of Unpacker gives nullopt when the bytes are malformed there, and the caller
+ * then rejects the whole reply at once. Bytes left over after the last value reject it too.
  */
 #include "reference/reader_protocol.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tavrel::reader_protocol {
 
@@ -32,36 +32,32 @@
 class Unpacker {
  public:
   explicit Unpacker(std::string_view bytes) : bytes_(bytes) {}
-  // True when everything read so far was well formed and nothing is left over.
-  bool Complete() const { return ok_ && bytes_.empty(); }
-  bool ok() const { return ok_; }
-  // A count above the bytes left cannot be honest; it ends the reading.
-  size_t Count() {
-    if (bytes_.size() < 4) return Fail();
+  // True when nothing is left over.
+  bool AtEnd() const { return bytes_.empty(); }
+  // nullopt when the input ends inside the count, or when the count is above the bytes left after
+  // it and so cannot be honest.
+  std::optional<size_t> Count() {
+    if (bytes_.size() < 4) return std::nullopt;
     size_t count = 0;
     for (int i = 0; i < 4; ++i) count |= static_cast<size_t>(static_cast<unsigned char>(bytes_[i])) << (8 * i);
     bytes_.remove_prefix(4);
     // Every count is checked against the bytes left, not only text lengths, so a large group or
     // function count cannot drive the loops past the input: each iteration consumes at least four
     // bytes or fails.
-    return count > bytes_.size() ? Fail() : count;
+    if (count > bytes_.size()) return std::nullopt;
+    return count;
   }
-  std::string Text() {
-    const size_t length = Count();
-    std::string text(bytes_.substr(0, length));
-    // After a failed Count the length is 0 and bytes_ is already empty, so nothing is removed.
-    bytes_.remove_prefix(std::min(length, bytes_.size()));
+  // nullopt when the length is malformed; a length that Count accepts always fits the bytes left.
+  std::optional<std::string> Text() {
+    const std::optional<size_t> length = Count();
+    if (!length) return std::nullopt;
+    std::string text(bytes_.substr(0, *length));
+    bytes_.remove_prefix(*length);
     return text;
   }
 
  private:
-  size_t Fail() {
-    ok_ = false;
-    bytes_ = {};
-    return 0;
-  }
   std::string_view bytes_;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -90,18 +86,26 @@
 
 std::optional<std::vector<ReferenceGroup>> UnpackGroups(std::string_view bytes) {
   Unpacker unpacker(bytes);
+  const std::optional<size_t> group_count = unpacker.Count();
+  if (!group_count) return std::nullopt;
   std::vector<ReferenceGroup> groups;
-  // ok() is tested before each group so a failure partway stops at once; a zero count, packed as
-  // four zero bytes, gives no groups.
-  for (size_t count = unpacker.Count(); unpacker.ok() && count > 0; --count) {
-    ReferenceGroup group{unpacker.Text(), {}};
-    for (size_t functions = unpacker.Count(); unpacker.ok() && functions > 0; --functions) {
-      std::string name = unpacker.Text();
-      group.functions.push_back({std::move(name), unpacker.Text()});
+  // A zero count, packed as four zero bytes, is well formed and gives no groups.
+  for (size_t i = 0; i < *group_count; ++i) {
+    std::optional<std::string> group_name = unpacker.Text();
+    if (!group_name) return std::nullopt;
+    const std::optional<size_t> function_count = unpacker.Count();
+    if (!function_count) return std::nullopt;
+    ReferenceGroup group{std::move(*group_name), {}};
+    for (size_t j = 0; j < *function_count; ++j) {
+      std::optional<std::string> name = unpacker.Text();
+      if (!name) return std::nullopt;
+      std::optional<std::string> initials = unpacker.Text();
+      if (!initials) return std::nullopt;
+      group.functions.push_back({std::move(*name), std::move(*initials)});
     }
     groups.push_back(std::move(group));
   }
-  if (!unpacker.Complete()) return std::nullopt;
+  if (!unpacker.AtEnd()) return std::nullopt;
   return groups;
 }
 
@@ -109,11 +113,13 @@
   Unpacker unpacker(bytes);
   FunctionHelpColumns help;
   for (std::string* text : {&help.initials, &help.result, &help.parameters, &help.description, &help.remarks}) {
-    *text = unpacker.Text();
+    std::optional<std::string> value = unpacker.Text();
+    // A reply cut short counts as unreadable as a whole.
+    if (!value) return std::nullopt;
+    *text = std::move(*value);
   }
-  // Bytes left after the last value, or a reply cut short, make the whole reply count as
-  // unreadable.
-  if (!unpacker.Complete()) return std::nullopt;
+  // So does a reply with bytes left after the last value.
+  if (!unpacker.AtEnd()) return std::nullopt;
   return help;
 }
 
